Decoding a Deflate64 entry allocates and zero-fills an input block of the full decode block size, even when the entry stores only a few hundred bytes. In archives of many small entries that work is repeated for each one and serves no purpose. The input block should be no larger than a small entry needs, while large entries keep the block size they have now, and decoding results stay the same.

`Pull` holds the input side of the infback9 callbacks, and its constructor builds `block` as a vector of `kDecodeBlock` bytes. `Decoder.h` sets that constant to 256 * 1024, so each `Pull` allocates 262144 bytes, and the vector writes zeros over all of them before a single stored byte arrives. The constructor already receives the `StoredInput`, which can say through `left()` how many bytes are still to come, but it does not ask. The cost is therefore the same for a tiny entry as for a huge one.

I want the block to be the smaller of `kDecodeBlock` and what `left()` reports when `Pull` is built. For an entry with 100 stored bytes, the present constructor makes a block of 262144 bytes, while the new one makes a block of 100. For an entry with 300000 stored bytes, both make a block of 262144, because the remaining count is above the limit. Large entries are thus still read in the same sizes, and memory keeps its upper bound.

I considered taking the size from `stored_size` in `EntryFacts`, but the constructor would then need a second argument describing something the input already knows. `left()` is also the more direct answer, since it speaks of the very object that the block is filled from. Lowering `kDecodeBlock` is no alternative, because it is the shared block size for decoders and would make large entries take more reads. The window has to stay at `kDeflate64Window`: the method may refer that far back, so only the input block can follow the entry's size.

The edge case is an input with nothing left. A block of zero bytes would make the request to `Next` one for zero bytes, and the vector's `data()` could be a null pointer. The contract of `Next` says that `got` is 0 only when none are left, and a request for nothing blurs that. I therefore keep the block at one byte at least, so an empty input still gets a real request. The comparison is made in `std::uint64_t`, and the value is narrowed to `std::size_t` only once it is known to be below `kDecodeBlock`, so a very large count cannot be truncated on a 32-bit build. The opening comment on memory also has to change, since it describes the input block as the same whatever the entry.

A test should use an input that records the size passed to `Next`. With 100 stored bytes the request should be for 100, and with more than 262144 it should be for 262144. An empty input should be asked for one byte and still end in `DataCorrupt`, as `Decoder.h` promises for a stream cut short. A valid small stream should decode to the same bytes as before. I still have to check that the input callback takes its request size from `block.size()` and not from the constant, though it probably does.

@@ -1,8 +1,9 @@
 // Deflate64 (method 9): zlib's contrib/infback9, which calls back for its
 // input and output. It pulls the stored bytes a block at a time and hands
 // over its 64 KiB window each time the window fills, and once more at the
-// stream's end. Memory: the window, one input block and infback9's own
-// state, whatever the entry.
+// stream's end. Memory: the window, one input block (as big as the stored
+// bytes, but never more than kDecodeBlock) and infback9's own state,
+// whatever the entry.
 #include <zlib.h>
 
 #include <infback9.h>
@@ -19,11 +20,23 @@
 
 constexpr std::size_t kDeflate64Window = 65536;
 
-// The input side of the callbacks: the stored bytes. Nothing may be thrown
+// The size of the input block: kDecodeBlock, or just the stored bytes when
+// they are fewer, so that a small entry does not pay for allocating and
+// clearing a whole block. At least 1, even with no stored bytes: Next is
+// then still asked for something, and its 0 means that none are left.
+std::size_t InputBlockSize(const StoredInput& stored) {
+    const std::uint64_t left = stored.left();
+    if (left >= kDecodeBlock) return kDecodeBlock;
+    if (left == 0) return 1;
+    return static_cast<std::size_t>(left);
+}
+
+// The input side of the callbacks: the stored bytes, and the block they are
+// read into, sized once for the bytes to come. Nothing may be thrown
 // through infback9's C frames, so an exception waits here until
 // inflateBack9 has returned.
 struct Pull {
-    explicit Pull(StoredInput& stored) : input(stored), block(kDecodeBlock) {}
+    explicit Pull(StoredInput& stored) : input(stored), block(InputBlockSize(stored)) {}
     StoredInput& input;
     std::vector<unsigned char> block;
     std::exception_ptr thrown;
